A trajectory file that an editor saved with a UTF-8 byte order mark cannot be read properly today: the three mark bytes arrive as the first characters of the data, so the first number does not convert. Please have the stream leave out such a mark at the start of a file, also after a rewind. Positions should stay true file offsets, so the data then begin at offset 3.

At present streamrefill takes the bytes that readfile delivers, advances fdpos by got, looks for CTRLZ and hands over everything before it. The first bytes of the file get no special treatment, so a UTF-8 byte order mark, 0xEF 0xBB 0xBF, ends up in buf as ordinary data. The conversions follow "%d" and "%lg", and 0xEF is neither white space, a sign nor a digit. A file that looks flawless in an editor therefore probably fails at its first number, with nothing on the screen to explain it.

I could skip the mark once in streamopen, but callers rewind with streamrewind and streamsetpos, and Stream has no field that remembers where the data begin. The skip would be lost on the first return to offset 0. Doing it where the bytes arrive covers the first read and each later read from offset 0 alike. Teaching the token grammar about the mark would be worse, because the same three bytes further on in the file are data, and scanword has to keep returning them.

Within the refill I could also leave the mark in buf and set cur to 3. However, the token code calls streamrefill inside its loops and may well assume that fresh data start at buf[0]. I prefer to move the remaining bytes to the front and set base to 3. Since streampos is base plus cur, it still gives a true file offset, and seeking to 3 later reads the same data. The descriptor offset fdpos must keep counting the bytes really read, so it advances by got before the mark is dropped.

Take a file that holds the mark followed by "12 7" and a line feed, eight bytes in all. Today got is 8, len becomes 8 and buf[0] is 0xEF. With the change, got drops to 5, base is 3, len is 5 and buf[0] is '1', while fdpos is 8. As base plus len is also 8, the next refill needs no extra seek. For a file that consists of the mark alone, len is 3 today, and those bytes count as data. With the change got becomes 0, so I have to put the NUL stop byte into buf[0] again and return false with the stop reason left at eof; otherwise the refill would report no bytes and yet claim that more may follow.

A mark followed directly by Ctrl-Z needs no special case, because one byte remains, memchr finds it at buf[0] and len becomes 0. Fewer than three bytes can never match and stay data. A test should pin down the first number after a mark, the position behind it, the same result after streamrewind, a file with only the mark, and the three bytes in the middle of a file still coming out of scanword. Any caller that takes position 0 to be the start of the first token would now see 3 once data have been read from such a file, which still has to be checked in the record reader.

@@ -34,6 +34,23 @@
     return got;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text
+// file. It is no part of the data.
+constexpr char BOM[] = {'\xEF', '\xBB', '\xBF'};
+
+// Drops a byte order mark from the got bytes just read into buf from file
+// offset base, and returns how many bytes are left. Only a mark at offset 0
+// counts; the same bytes further on are data. The rest moves to the front
+// and base moves behind the mark, so the data still begin at buf[0] and
+// positions stay true file offsets.
+ssize_t dropbom(Stream& s, ssize_t got) {
+    const ssize_t n = sizeof BOM;
+    if (s.base != 0 || got < n || std::memcmp(s.buf, BOM, sizeof BOM) != 0) return got;
+    std::memmove(s.buf, s.buf + n, size_t(got - n));
+    s.base = n;
+    return got - n;
+}
+
 // The reader goes back to earlier positions (the first record, the start
 // of the file), so it takes only data it can read again: a descriptor that
 // really moves to where it is sent. A FIFO, pipe, socket or terminal refuses
@@ -59,7 +76,14 @@
     }
     ssize_t got = readfile(s.fd, s.buf, STREAMBUF);
     if (got <= 0) return false;
-    s.fdpos += got;
+    s.fdpos += got;  // the bytes really read, a byte order mark included
+    got = dropbom(s, got);
+    if (got == 0) {
+        // The file holds nothing but the mark: len is still 0 and stop still
+        // eof, only the stop byte was overwritten.
+        s.buf[0] = 0;
+        return false;
+    }
     // Nothing behind a Ctrl-Z is readable: the buffer ends before it.
     const char* z = static_cast<const char*>(std::memchr(s.buf, CTRLZ, size_t(got)));
     s.len = z ? int32_t(z - s.buf) : int32_t(got);
